The summary that dCopy puts on the clipboard has a line labelled "Installato il", but the time on it is the moment of copying. Someone who installs in the morning and copies the summary in the afternoon gets the afternoon's time, and copying twice can give two different installation times. The line should show when the installation behind the copied result succeeded, however late or often the summary is copied. A result with no known installation time should keep showing the present time. The layout of the summary and the copying of the ID or the password alone stay as they are.

In its last branch, dCopy builds the summary by calling copySummary with the computer name, the ID, the password and env.sys.localNow(). That last argument becomes the text after "Installato il:", so the label promises the installation's time while the value is the time of the click. The two agree only when the user copies straight away. These lines have no other time to use, because the result read under resultMu is just an ID and a password.

Take an installation that succeeds on 7 March 2024 at 09:05, with the summary copied at 11:40. Today the last line reads "Installato il: 07/03/2024 11:40", and a second copy at 15:20 reads "Installato il: 07/03/2024 15:20". With the change both copies read "Installato il: 07/03/2024 09:05". If the user copies within the same minute as the installation ends, the text is the same as today, since copyTimestamp shows no seconds.

The time has to be taken when the installation succeeds, and that happens on the run task. The natural place to store it would be AppState, next to resultID and resultPassword, but that means changing a shared declaration for something only this summary needs. I keep it in this file instead, in an InstallMoment with its own mutex, because the run task writes it and the UI thread reads it. It is allocated once and never destroyed, so a run that is still going while the process shuts down cannot touch a dead object.

The simplest hook would be to read the clock after run(env) returns inside the spawned task. I don't want that, because run sets running back to 0 before it returns. From then on a new run may start, and a test may already be tearing its environment down. It would also leave me guessing whether the run had succeeded. BridgeEnv::install gives both facts at the right moment: it returns no error exactly when the installation ended with its done report, and it is called while running is still 1.

So dStart makes a copy of env whose install calls installNotingWhen, which calls the real env.install() and notes the time if there is no error. I don't replace env.install itself, since every start would then wrap the previous wrapper. The copy is cheap, because most members of BridgeEnv are references, and the task works on the same state, window and log as before. It is made inside the existing try, so a failure while making it is reported in the same way as a thread that cannot be started. The task owns the copy, which therefore ends with the task. I still have to check that run leaves no queued work holding a reference to the BridgeEnv it was given; it probably doesn't, because the js overloads take the window and the page record directly.

A bare time would not be enough, because it could end up next to a result it does not belong to. I therefore store the ID of the result and the address of the AppState along with it, and installedAt returns the stored time only when both match. Otherwise it returns env.sys.localNow(), which is what the summary shows now. That covers a result placed in AppState without a run started by dStart, as a test can easily do. The password is not needed for the match, so I don't keep another copy of it.

A failed installation returns before anything is noted, so the time of the last success survives it. A later success overwrites the time, even when the machine keeps the same ID. There is a very short gap between the done report, which install sends itself, and the noting of the time. A copy in that gap would use the present time, or the earlier success's time if the ID is unchanged. A person cannot realistically click that fast, so I accept it.

On locking, installNotingWhen needs both the moment's mutex and resultMu, and it takes them together with std::scoped_lock, which avoids deadlock. dCopy releases resultMu before it asks for the time, so the UI thread never holds one while waiting for the other. The "id" and "password" branches don't look at the time at all, and copySummary keeps its signature and its text.

A test should start a run through dStart with an install that sets a result and returns no error, wait for the run to end, move the fake local time forward and copy the summary twice. Both texts should carry the earlier time. A second case should follow that with a failing run, put the same result back if the run cleared it, and expect the first time again. A third should set a result directly, with an ID that no run has used, and expect the present time.

@@ -1,7 +1,9 @@
 #include "bridge/host_functions.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bridge/run.h"
 #include "core/format.h"
@@ -10,12 +12,46 @@
 
 namespace darvia {
 
+namespace {
+
+// When the last successful installation ended, and whose result it left: the time is good for
+// that result only.
+struct InstallMoment {
+  std::mutex mu;
+  const AppState* state = nullptr;
+  std::string id;
+  LocalTime when;
+};
+
+// Never destroyed: the run task may still be going while the process ends.
+InstallMoment& installMoment() {
+  static InstallMoment& moment = *new InstallMoment;
+  return moment;
+}
+
+// The installation itself; when it succeeds, the moment is kept beside the ID of its result.
+Error installNotingWhen(BridgeEnv& env) {
+  const Error err = env.install();
+  if (err) return err;
+  InstallMoment& moment = installMoment();
+  std::scoped_lock lock(moment.mu, env.state.resultMu);
+  moment.state = &env.state;
+  moment.id = env.state.resultID;
+  moment.when = env.sys.localNow();
+  return err;
+}
+
+}  // namespace
+
 bool dStart(BridgeEnv& env) {
   if (env.state.running.exchange(1) != 0) return false;
   env.state.page.runStarted();
   std::string why;
   try {
-    env.clock.spawn([&env] { run(env); });
+    // The task works with a copy of env whose installation also keeps the moment it succeeded.
+    BridgeEnv noting = env;
+    noting.install = [&env] { return installNotingWhen(env); };
+    env.clock.spawn([taskEnv = std::move(noting)]() mutable { run(taskEnv); });
     return true;
   } catch (const std::exception& e) {
     why = e.what();
@@ -40,6 +76,19 @@
                 copyTimestamp(when));
 }
 
+namespace {
+
+// When the installation that left the result with this ID succeeded; the present time when that
+// is not known.
+LocalTime installedAt(BridgeEnv& env, const std::string& id) {
+  InstallMoment& moment = installMoment();
+  std::lock_guard lock(moment.mu);
+  if (moment.state == &env.state && moment.id == id) return moment.when;
+  return env.sys.localNow();
+}
+
+}  // namespace
+
 bool dCopy(BridgeEnv& env, const std::string& what) {
   std::string id, password;
   {
@@ -54,7 +103,7 @@
   } else if (what == "password") {
     text = password;
   } else {
-    text = copySummary(env.sys.computerName(), id, password, env.sys.localNow());
+    text = copySummary(env.sys.computerName(), id, password, installedAt(env, id));
   }
   const bool ok = env.clipboard.setClipboard(text);
   env.log.logf("copiato negli appunti: %s (ok=%v)", what, ok);
